The entity pick tests say too little about what happens when a pick goes wrong before it ends. After Esc, the plain pick test does not check that the earlier pick survives. We want the tests to pin that down, along with Enter and Esc arriving after misses in the plain pick, after refused entities in the conditional pick, and Esc after a refusal and a miss in `TrevanCom_GetARX_Entsel2`. Pointing at empty space with `TrevanCom_GetARX_Entsel` should be covered too. Users misclick all the time, so a wrong result code there would mislead calling commands.

The plain pick test ends on an Esc that comes as the very first answer to its question. It expects -1 and then looks only for the absence of `ERRNO` in the transcript. The value of `picked` is compared with `line` just before that Esc, but not after it. A version that cleared the id on Esc would therefore still pass these lines, although a caller that keeps its earlier selection would lose it.

The wider gap is the order of answers. A pick that asks again is a loop, and the risky moment is the answer after a rejected one, because the loop has to tell a miss, Enter and Esc apart each time round. If some state from the miss stayed behind, Enter could be read as another miss, or Esc could be read as Enter. The cases most worth pinning are therefore a bad answer followed directly by the key that ends the pick.

For the plain pick I continue in the same test, since `line` and `picked` are already set up there. I give a second batch of answers: `50,40` and `50,60`, which both lie clear of the line along the x axis, then Enter, then `50,40` and Esc. The first call should give 2 and the second -1, with `picked` still equal to `line` after each call. I also look for the prompt followed by `50,60` in the transcript, because that shows the second miss was really read and the first one did not end the pick. I could append these answers to the test's first batch instead, but a batch next to the calls that use it is easier to follow.

The conditional pick uses different codes, 3 for Enter and 2 for Esc, so it gets a test of its own. A circle of radius 10 around (200, 0) is clicked at `210,0` while only `LINE` is wanted. Two refusals followed by Enter should give 3, and the transcript should hold `kWrongType` twice. One search cannot prove that, so I search again from just past the first match. One more refusal followed by Esc should then give 2. I do not check `picked` here, because whether a refused entity may pass through that reference is a separate question, and I do not want to fix an answer to it by accident.

The `TrevanCom_GetARX_Entsel2` test has Esc only as the single answer left, with -1 expected. I add a batch in which the circle at `210,0` is refused, `300,300` hits nothing, and Esc follows. The result should still be -1. Taken alone, that number would also fit a function that gave up at the circle. For that reason I empty the transcript first and then require `Pick: 300,300` in it, which proves that the question came back after the refusal.

`TrevanCom_GetARX_Entsel` is the odd one out, because it hands back a point whether or not an entity qualifies, so a miss should end the request and not repeat it. The answers are `50,40` and then `50,0`, on a line that carries `STIFF`. If the function wrongly asked again, the first call would take `50,0` and give 0. The correct result is 1 with the point (50, 40, 0), the earlier `picked` kept and no highlight on the line. The second call then takes `50,0` and gives 0 with that point. Both calls use the same type, application and label, so the point is the only thing that differs between them.

I leave the tooltip text out of this new test. Its subject is the result code and the two output references, and tying it to the wording as well would make it fail for unrelated reasons.

Nothing outside the tests has to change, since these cases describe behaviour that the pick functions should already have. The existing expectations all stay as they are. The new batches are set only after the earlier answers have been used up, so they cannot shift what the earlier calls read. Each new batch is also consumed completely by its own calls.

@@ -59,6 +59,15 @@
     // Esc: quietly -1.
     EXPECT_EQ(TrevanComARX_SelectSingleEntity(picked, "\nPick: "), -1);
     EXPECT_EQ(transcript().find("ERRNO"), std::string::npos);
+    EXPECT_EQ(picked, line);
+    // Misses before Enter or Esc change neither the result nor the earlier pick.
+    answer({"50,40", "50,60", "", "50,40", "*cancel*"});
+    EXPECT_EQ(TrevanComARX_SelectSingleEntity(picked, "\n部材を選択："), 2);
+    EXPECT_EQ(picked, line);
+    t = transcript();
+    EXPECT_NE(t.find("部材を選択：50,60"), std::string::npos) << t;
+    EXPECT_EQ(TrevanComARX_SelectSingleEntity(picked, "\nPick: "), -1);
+    EXPECT_EQ(picked, line);
 }
 
 TEST_F(PickSingle, TheConditionalPickRefusesOtherTypesGivesTwoOnEscAndThreeOnEnter)
@@ -79,6 +88,21 @@
     EXPECT_EQ(TrevanComARX_SelectSingleEntity(picked, "\nPick: ", "LINE", ""), 3);
     EXPECT_EQ(picked, circle);
     EXPECT_EQ(transcript().find(kWrongType), std::string::npos);
+}
+
+TEST_F(PickSingle, EveryRefusalIsToldAndEnterOrEscAfterItEndsTheConditionalPick)
+{
+    circleAt(200, 0);
+    // Two refusals then Enter, and one refusal then Esc.
+    answer({"210,0", "210,0", "", "210,0", "*cancel*"});
+    EXPECT_EQ(TrevanComARX_SelectSingleEntity(picked, "\nPick: ", "LINE", ""), 3);
+    std::string t = transcript();
+    // The message comes once for each refused click.
+    size_t first = t.find(kWrongType);
+    ASSERT_NE(first, std::string::npos) << t;
+    EXPECT_NE(t.find(kWrongType, first + 1), std::string::npos) << t;
+    EXPECT_EQ(TrevanComARX_SelectSingleEntity(picked, "\nPick: ", "LINE", ""), 2);
+    EXPECT_NE(transcript().find(kWrongType), std::string::npos);
 }
 
 TEST_F(PickSingle, TheApplicationTestTakesTheMarkedEntityUnderThePickBox)
@@ -110,6 +134,11 @@
     EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(40, 0.5, 0)));
     // The last answer left is Esc, which gives -1.
     EXPECT_EQ(TrevanCom_GetARX_Entsel2("\nPick: ", picked, at, "", "STIFF"), -1);
+    // Esc gives -1 after a refused circle and a miss too, and both were asked again.
+    transcript();
+    answer({"210,0", "300,300", "*cancel*"});
+    EXPECT_EQ(TrevanCom_GetARX_Entsel2("\nPick: ", picked, at, "acdbline,AcDbPolyline", ""), -1);
+    EXPECT_NE(transcript().find("Pick: 300,300"), std::string::npos);
 }
 
 class SelectPrompts : public FreshLineTest {
@@ -201,6 +230,22 @@
     EXPECT_FALSE(zrxhost::isHighlighted(line));
 }
 
+TEST_F(HoverPick, APointInEmptySpaceEndsThePickWithThePointAndKeepsTheEarlierEntity)
+{
+    regApp("STIFF");
+    ASSERT_EQ(TrevanComARX_SetXdataStr(line, "STIFF", "1"), 1);
+    picked = line;
+    // Asking again after the miss would take the second point and give 0.
+    answer({"50,40", "50,0"});
+    EXPECT_EQ(TrevanCom_GetARX_Entsel("\nPoint: ", picked, at, "LINE", "STIFF", "スチフナ"), 1);
+    EXPECT_EQ(picked, line);
+    EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(50, 40, 0)));
+    EXPECT_FALSE(zrxhost::isHighlighted(line));
+    // The second point is left for the next request.
+    EXPECT_EQ(TrevanCom_GetARX_Entsel("\nPoint: ", picked, at, "LINE", "STIFF", "スチフナ"), 0);
+    EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(50, 0, 0)));
+}
+
 TEST_F(HoverPick, NothingQualifyingShowsNotSelectEnterAndEscEndThePickAndTheCursorIsLetGo)
 {
     // A line without the application, and a circle of another type.
